TexturePoly draws nothing when a texel coordinate is too large for 22.10, even though texture coordinates wrap. A texture scrolled by an ever-growing offset therefore vanishes eventually. Such triangles should draw normally when their corners' texels lie reasonably close together. Coordinates that already fit must draw as today.

TexturePoly puts the three corner positions and the three texel pairs into one array, and a single ToFixed call converts all twelve values. If any value fails FitsFixed, the function returns before anything is drawn. For positions that is a sensible limit. Texel coordinates are different: the declaration of TexturePoly describes (u, v) as wrapped, so only their value modulo the texture's size and the differences between corners affect the picture. A caller that keeps adding to a scroll offset loses the triangle once the offset reaches MAX_PIXEL, although the same texels could be named with small numbers.

I want to move the three coordinates of an axis together, by one multiple of the texture's size on that axis, so that the smallest lands between 0 and size - 1. Wrapping each corner separately would be wrong, because it would change the differences and so stretch or reverse the texture across the triangle. Widening the fixed-point format is also unattractive, since the scan-line records hold 32-bit values. I only move an axis when one of its coordinates does not fit. That way, input that works now reaches ToFixed with exactly the same numbers, and I need not check whether the side interpolation rounds differently after a shift.

Take a texture 128 texels wide and u values of 3000000, 3000128 and 3000000. Today 3000000 is beyond what 22.10 holds, so ToFixed fails and nothing appears. With the change, the common shift is 2999936 and the values become 64, 192 and 64, which convert normally. Negative offsets need a floored division, which FloorDiv provides: -3000000 shifts by -3000064 and also becomes 64.

Corners whose texels lie too far apart still cannot be represented. With u values of 0 and 3000000 the shift is 0, so the triangle is still rejected. The difference between two extreme 32-bit coordinates can exceed 32 bits, so I cap the moved value at MAX_PIXEL, which FitsFixed refuses, instead of letting the cast wrap to a plausible number. A test should compare the far-offset triangle with the one drawn from 64, 192 and 64, on both axes and with negative offsets, and should confirm that a spread of 3000000 draws nothing.

@@ -65,6 +65,16 @@
 
 bool FitsFixed(int32_t v) { return v > -MAX_PIXEL && v < MAX_PIXEL; }
 
+// Three corners' texel coordinates along one axis, moved together by a
+// multiple of the texture's size when 22.10 cannot hold one of them: wrapping
+// hides the move. Corners too far apart for 22.10 still do not fit after it.
+void RebaseTexels(int32_t* t, int32_t size) {
+  if (FitsFixed(t[0]) && FitsFixed(t[1]) && FitsFixed(t[2])) return;
+  const int64_t low = Smaller(Smaller(t[0], t[1]), t[2]);
+  const int64_t shift = FloorDiv(low, size) * size;
+  for (int i = 0; i < 3; i++) t[i] = int32_t(Smaller(t[i] - shift, MAX_PIXEL));
+}
+
 // Pixel coordinates in 22.10; false when one does not fit.
 bool ToFixed(const int32_t* in, int32_t* out, int count) {
   for (int i = 0; i < count; i++) {
@@ -499,7 +509,10 @@
                              int32_t v2, int32_t x3, int32_t y3, int32_t u3, int32_t v3, V2DSurface* texture,
                              uint32_t flags, uint32_t value) {
   if (!IsCreated() || !pixels || !UsableTexture(texture, videotype)) return;
-  const int32_t in[12] = {x1, y1, x2, y2, x3, y3, u1, v1, u2, v2, u3, v3};
+  int32_t us[3] = {u1, u2, u3}, vs[3] = {v1, v2, v3};
+  RebaseTexels(us, texture->GetWidth());
+  RebaseTexels(vs, texture->GetHeight());
+  const int32_t in[12] = {x1, y1, x2, y2, x3, y3, us[0], vs[0], us[1], vs[1], us[2], vs[2]};
   int32_t f[12];
   if (!ToFixed(in, f, 12)) return;
   EFFECT effect;
